Shapes only come out right for modest measurements. An ellipse always gets 48 segments and a rounded corner 6, so large ones show flat facets. A rounded rectangle goes wrong when its radius exceeds half the shorter side or when its corners are given in swapped order, and a bar whose two ends coincide divides by zero.

Large curves should look smooth, an oversized radius should give fully rounded ends, swapped corners should give the same rectangle, and a bar without length should draw nothing. Small shapes must keep their present outlines, so that existing pictures do not change.

The shape methods have fixed assumptions about size built into them. `ellipse` asks `arc` for 48 steps whatever the radii are, and each corner of `roundedRect` asks for 6. Two further limits exist only as comments: the radius must not exceed half the shorter side, and the two ends of a bar must differ. Nothing in the code enforces either, so a caller who scales a drawing up or down gets a bad outline without any warning.

The facets are simple geometry. A straight segment that spans the angle a on a circle strays from the arc by at most `radius * (1 - cos(a / 2))`. The error therefore grows in proportion to the radius while the step count stays the same. Anti-aliasing softens the edge of each segment, but it cannot hide the corner where two long segments meet.

Take an ellipse with both radii 200. With 48 segments each one spans 7.5 degrees, is about 26 pixels long and strays about 0.43 pixels from the true circle, which is enough to see along a smooth edge. A rounded corner of radius 40 has 6 segments of 15 degrees each, and these stray about 0.34 pixels.

I could simply raise the two constants, but that would change the points of every small shape, and any fixed number is still wrong at some larger size. Deriving the count from the radius fits better. I choose a tolerance of 0.1 pixels and solve the formula for the widest angle allowed, which is `2 * acos(1 - tolerance / radius)`. The quarter turn divided by that angle, rounded up, is the number of steps needed.

The present counts stay as minimums: 6 for a corner and 12 for a quarter of an ellipse, which makes 48 for the full turn. A corner needs more than 6 steps only above a radius of about 11.7, and an ellipse needs more than 48 only above a longer radius of about 46.7. The rounded rectangles I know of in the program use radii of 1.5, 3 and 8, and the small ellipses have radii of about 1 or 2, so their points do not move.

With the new count the ellipse of radius 200 gets 25 steps per quarter, so 100 segments, and strays just under 0.1 pixels. The corner of radius 40 gets 12 steps and strays about 0.09 pixels. The count grows only with the square root of the radius, so even very large shapes stay cheap and I see no need for an upper cap.

For an ellipse with unequal radii I use the longer one. An ellipse is a circle stretched along its axes, so the error of a segment cannot exceed that of a circle with the longer radius. I take absolute values first, because a negative radius merely mirrors the points in `arc` and should not lose smoothness. Working in whole quarters also keeps a point at each of the four axis ends, so the shape reaches its full width and height.

The step calculation needs care for tiny radii. If the radius is below half the tolerance, the argument of `acos` falls below -1 and the result is not a number. Any radius at or below the tolerance therefore returns the minimum at once. This also covers a radius of zero, where the division would fail.

An oversized radius in `roundedRect` is a different fault. For a rectangle from (0,0) to (20,10) with radius 8, the lower arcs have their centres at y 2 and the upper ones at y 8. The lower left arc ends at (0,2) and the upper left one starts at (0,8), so the two cross at y 5 and leave thin slivers along the side. Cutting the radius to half the shorter side gives 5, and the outline becomes a clean capsule with a half circle at each end. I prefer this to rejecting the call, because full rounding is the closest valid shape to what the caller asks for.

That limit depends on knowing which corner is which. If x0 is greater than x1, the width comes out negative and so would the radius limit. Swapped corners are already wrong today: from (20,0) to (0,10) with radius 3, the arc centres lie at x -3 and x 23, outside the rectangle, and the outline sticks out past both sides. Sorting each pair of coordinates with `std::minmax` solves both problems, and for corners already in order the values passed to `corner` are the same as before.

In `bar` the length is the divisor for `nx` and `ny`. When both ends are the same point this is zero divided by zero, and all four corners become NaN before they reach `polygon`. As a bar gets shorter its area shrinks towards zero, so drawing nothing is the natural limit, whereas a square dot would appear suddenly. Returning `*this` keeps chained calls working. The exact comparison with zero is enough, since any other length still gives a usable direction.

Some comments have to follow. The opening one says that every shape method ends in `polygon()`, which is no longer true for a bar without length, so it should speak of outlines instead. The comments about the radius limit, the differing ends and the 48 remaining points also become false. No signature changes, so callers need no adjustment.

A test can pin this down through `path()`. An ellipse of radius 2 should still have 48 distinct points and one of radius 200 should have 100. The 20 by 10 rectangle should give the same path for radius 8 as for radius 5, and swapped corners should give the same path as ordered ones. A bar from a point to itself should leave the path empty, and a shape chained after it should still appear.

@@ -1,6 +1,7 @@
 /*
- * Turns simple shapes into polygons and fills them through AGG with smooth edges. Every shape
- * method ends in polygon(), which gives all outlines the same direction before adding them to the
+ * Turns simple shapes into polygons and fills them through AGG with smooth edges. Curves become
+ * straight segments, more of them for a larger curve, so that no facets show. Every outline goes
+ * through polygon(), which gives all of them the same direction before adding them to the
  * path. A Painter draws straight into the bitmap's memory, so the bitmap must outlive it; each
  * fill() is blended over the earlier ones.
  */
@@ -24,6 +25,26 @@
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
         area += points[j].x * points[i].y - points[i].x * points[j].y;
     return area / 2.0;
+}
+
+// How far, in pixels, a straight segment may stray from the curve it stands for.
+constexpr double CURVE_TOLERANCE = 0.1;
+
+// The least segments of a quarter turn; small shapes get exactly these.
+constexpr int MIN_CORNER_STEPS = 6;
+constexpr int MIN_ELLIPSE_STEPS = 12;
+
+// The segments that a quarter turn of the radius needs to stay within the tolerance, at least
+// minimum. A segment spanning the angle a strays by radius * (1 - cos(a / 2)), which gives the
+// widest angle allowed.
+int quarterSteps(double radius, int minimum)
+{
+    // So small a curve cannot stray further, and acos() would leave its range.
+    if (radius <= CURVE_TOLERANCE)
+        return minimum;
+    const double widest = 2 * std::acos(1.0 - CURVE_TOLERANCE / radius);
+    const int needed = static_cast<int>(std::ceil(std::numbers::pi / 2 / widest));
+    return std::max(minimum, needed);
 }
 
 // Returns steps + 1 points, both ends included.
@@ -62,34 +83,48 @@
 Shape& Shape::roundedRect(double x0, double y0, double x1, double y1, double radius)
 {
     constexpr double pi = std::numbers::pi;
+    // The two corners may be given in any order.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    // Beyond half the shorter side the arcs would cross, so a larger radius is cut to that, which
+    // makes the shorter sides half circles.
+    const double r = std::min(radius, std::min(right - left, bottom - top) / 2);
+    const int steps = quarterSteps(r, MIN_CORNER_STEPS);
     Polygon points;
     const auto corner = [&](double cx, double cy, double from) {
-        const Polygon quarter = arc(cx, cy, radius, radius, from, from + pi / 2, 6);
+        const Polygon quarter = arc(cx, cy, r, r, from, from + pi / 2, steps);
         points.insert(points.end(), quarter.begin(), quarter.end());
     };
     // Clockwise from the lower right corner, as angles grow downwards here. The sides come from
-    // joining one arc's end to the next one's start; the radius must not exceed half the shorter
-    // side.
-    corner(x1 - radius, y1 - radius, 0.0);
-    corner(x0 + radius, y1 - radius, pi / 2);
-    corner(x0 + radius, y0 + radius, pi);
-    corner(x1 - radius, y0 + radius, 3 * pi / 2);
+    // joining one arc's end to the next one's start.
+    corner(right - r, bottom - r, 0.0);
+    corner(left + r, bottom - r, pi / 2);
+    corner(left + r, top + r, pi);
+    corner(right - r, top + r, 3 * pi / 2);
     return polygon(points);
 }
 
 Shape& Shape::ellipse(double cx, double cy, double rx, double ry)
 {
-    Polygon points = arc(cx, cy, rx, ry, 0.0, 2 * std::numbers::pi, 48);
-    // The full turn ends where it began, so the duplicate is dropped and 48 points remain.
+    // A segment strays no further than on a circle of the longer radius. Whole quarters put a
+    // point at each end of both axes.
+    const double longer = std::max(std::abs(rx), std::abs(ry));
+    const int steps = 4 * quarterSteps(longer, MIN_ELLIPSE_STEPS);
+    Polygon points = arc(cx, cy, rx, ry, 0.0, 2 * std::numbers::pi, steps);
+    // The full turn ends where it began, so the duplicate is dropped and one point per step
+    // remains.
     points.pop_back();
     return polygon(points);
 }
 
 Shape& Shape::bar(double x0, double y0, double x1, double y1, double width)
 {
-    // The two ends must differ, as the length is a divisor. (nx, ny) is half the width at right
-    // angles to the bar: from (0,0) to (10,0) with width 2 it is (0, 1).
     const double length = std::hypot(x1 - x0, y1 - y0);
+    // A bar without length covers nothing, and it has no direction to lay the width across.
+    if (length == 0.0)
+        return *this;
+    // (nx, ny) is half the width at right angles to the bar: from (0,0) to (10,0) with width 2 it
+    // is (0, 1).
     const double nx = -(y1 - y0) / length * width / 2;
     const double ny = (x1 - x0) / length * width / 2;
     return polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
